Some checks in the child process tests can damage the test program itself when they fail. If the shell cannot be started in the test for a killed program, the SIGKILL that follows goes to our own process group. A test that is left early can keep a signal blocked, or leave a standard stream closed or redirected, so later tests fail for no reason of their own. Zombies that one test leaves can also be blamed on the next. A failure should stay with the test that caused it, and descriptors and the signal mask should come back as they were.

The common fault here is that several tests change something that belongs to the whole process and undo it only on the path where every check passes. An `ASSERT` returns from the test body at once, and an exception leaves it as well, so any undo step written further down is skipped. The test that fails is then no longer the only one that suffers.

The worst case is `IsDoomed_OnceSomebodyHasKilledIt`. It checks `child_.Start` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `::kill(child_.GetIdentifier(), SIGKILL)`. `GetIdentifier` is documented to return 0 when no program runs, and `kill` with 0 as its first argument means every process in the caller's process group.

Take a system where `Start` returns `E_FAIL`. Today the test records that failure, records a second one because `IsDoomed` is true when nothing runs, and then sends SIGKILL to 0. The test program dies, probably together with whatever started it in the same group, and the useful message may be lost. With `ASSERT_EQ` on the start, the same `E_FAIL` ends the test on that line, and `cause_` is printed next to it.

I also want the identifier in a local that is asserted to be greater than 0 before it reaches `kill`. A successful start should already guarantee that, but `IsDoomed` is called in between, and the cost of being wrong is the whole process group. One extra check is a fair price for a call with that reach.

The second case is the test that places the channel at descriptors 0, 3 and 77. It copies what stands in the place to a number from 100 up, puts the channel's end there with `dup2`, and asserts that `Adopt` succeeds. The header says that `Adopt` closes the descriptor also when it refuses it. So if `Adopt` gives `E_FAIL` for place 0, the assertion returns with standard input closed, and the destructor of `kept` closes the only copy of it.

An object whose destructor gives the place back solves this for every way out of the block. The file already has that pattern in `Handling`, which restores a signal's handling when it goes out of scope, so I follow it. Changing the assertions to expectations would be the other option, but then the tests would go on with a channel that is not open, and each new early return would bring the fault back.

I call the new class `Placing`. It reads the descriptor flags of the place, copies what stands there, and only then calls `dup2`. Two situations have to be told apart when the copy fails: the place was empty, which is normal for 77, or the copy could not be made, for instance because too many descriptors are open. In the second situation overwriting the place would lose its content for good, so `Placing` leaves it alone and `IsPlaced` returns false.

The flags matter for another reason. `dup2` clears the close-on-exec flag on its target, so a descriptor restored with `dup2` alone is not quite the one that was there before. With place 3, what comes back is likely one of the fixture's own channel ends, which `CreatePair` promises no started program inherits. `Placing` therefore sets the saved flags again after it restores the descriptor.

For a place that was empty, the destructor closes the number. In the channel test `placed` already owns that number and is destroyed first, because it is declared after `placing` in the same block. The second `close` then fails with EBADF and does nothing, since no descriptor is opened between the two destructors. The block ends before `ours.Receive`, and `theirs.Close()` still follows it, so the child alone holds its end and the second `Receive` can still see it close.

The redirected standard error needs the same treatment, though its gap is narrower. The present code does put the stream back before it checks the result of `Start`. However, it never checks that `::dup(STDERR_FILENO)` succeeded, and an exception out of `Start` skips the restoring `dup2`. I open the file, check it, and hold a `Placing` only around `Start`, with the result kept in a variable outside the block. The check of `started` then still runs with the real stream in place, and `ASSERT_TRUE(placing.IsPlaced())` can only fail while standard error is untouched.

The signal mask is the third case. SIGUSR1 is blocked at the top of `Signals_AreAsIfNobodyHadTouchedThem` and unblocked on its last line. Between them stands an `ASSERT_EQ` on `CreatePair`, and `signalsOf` calls `std::stoul`, which throws `std::invalid_argument` if the shell's output is empty. Suppose `sed` prints nothing: today the exception skips the last `sigprocmask`, and SIGUSR1 stays blocked in this thread for all tests that follow. A small class `Blocking` with the mask as its state makes the exception harmless, because unwinding runs its destructor.

`Blocking` restores the mask only if blocking succeeded, because otherwise `before_` holds nothing that was read from the system. A constructor cannot use `ASSERT`, so it records the failure with `ADD_FAILURE`, exactly as `Handling` does. The check on restoring the mask is not lost either: it moves into the destructor, and `Placing` reports a failed restoration in the same way.

In `TearDown` I find two smaller faults. `errno` is read after an `EXPECT_EQ` has run, so code of the test framework stands between `waitpid` and the value that is compared. The comment above it also says that a zombie gives 0, but `waitpid` with `WNOHANG` returns the identifier of a zombie and reaps it; 0 means that children exist and none has ended. One call reaps only one zombie, so with two left over, the second is reported against the next test. I save the result and `errno` together, keep both expectations, and then reap the remaining zombies. A child that still runs is reported as before, and I do not try to find and kill it there.

I do not plan separate tests for the two helpers. What has to hold is that the existing expectations stay as strict as they are: the same results from `Start`, the same text in the output file, the same two `Receive` results and zero for both signal masks. To check the failure paths by hand, I would point the start in the doomed test at a missing path for a moment, and make `Adopt` refuse its descriptor, and then see that the remaining tests still run and pass.

@@ -50,6 +50,66 @@
   struct sigaction before_ {};
 };
 
+/// Blocks a signal in this thread, for as long as it lives.
+class Blocking {
+ public:
+  // As in Handling, a failure is recorded and the test goes on.
+  explicit Blocking(int iSignal) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, iSignal);
+    isBlocked_ = ::sigprocmask(SIG_BLOCK, &blocked, &before_) == 0;
+    if (!isBlocked_) ADD_FAILURE() << "signal " << iSignal;
+  }
+  // Puts back the mask that was in place before, also when the test is left early.
+  ~Blocking() {
+    if (isBlocked_ && ::sigprocmask(SIG_SETMASK, &before_, nullptr) != 0) ADD_FAILURE() << "the mask stays changed";
+  }
+
+  // A copy would restore the earlier mask twice.
+  Blocking(const Blocking&) = delete;
+  Blocking& operator=(const Blocking&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool isBlocked_ = false;
+};
+
+/// Puts a copy of a descriptor at a given number, for as long as it lives.
+class Placing {
+ public:
+  Placing(int iDescriptor, int iPlace)
+      : place_(iPlace), flags_(::fcntl(iPlace, F_GETFD)), kept_(::fcntl(iPlace, F_DUPFD_CLOEXEC, 100)) {
+    // What stands there and cannot be kept is not overwritten, because it could not come back.
+    const bool mayPlace = flags_ < 0 || kept_.IsOpen();
+    isPlaced_ = mayPlace && ::dup2(iDescriptor, iPlace) == iPlace;
+  }
+  // Gives the place back as it was, also when the test is left early and when the number was closed
+  // in the meantime.
+  ~Placing() {
+    if (!isPlaced_) return;
+    if (flags_ < 0) {
+      ::close(place_);
+    } else if (::dup2(kept_.Get(), place_) != place_ || ::fcntl(place_, F_SETFD, flags_) != 0) {
+      ADD_FAILURE() << "descriptor " << place_ << " stays changed";
+    }
+  }
+
+  // A copy would give the place back twice.
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  /// @return false when the place was left as it was
+  bool IsPlaced() const { return isPlaced_; }
+
+ private:
+  int place_;
+  // The descriptor flags found there, which dup2 does not keep; negative when the place was empty.
+  int flags_;
+  VelSystemDescriptor kept_;
+  bool isPlaced_ = false;
+};
+
 // ours_ stays here and theirs_ is handed to the child; the fixture also checks that no child
 // process is left behind.
 class VelSystemChildTest : public ::testing::Test {
@@ -57,11 +117,17 @@
   void SetUp() override { ASSERT_EQ(VelSystemChannel::CreatePair(ours_, theirs_, cause_), S_OK); }
 
   // waitpid with WNOHANG fails with ECHILD only when this process has no child at all, neither
-  // running nor unreaped; a zombie left behind by Kill would give 0 instead.
+  // running nor unreaped; it gives 0 while children only run, and reaps a zombie and gives its
+  // identifier.
   void TearDown() override {
     child_.Kill();
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child is left";
+    EXPECT_EQ(error, ECHILD);
+    // Further zombies are reaped too, so that the next test is not blamed for them.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
 
   /// Starts the shell, and closes its end of the channel here.
@@ -128,9 +194,13 @@
   for (int i = 0; i < 50; ++i) {
     // Each Start ends the run before it, as the Start test below shows, so the rounds do not pile
     // up children.
-    EXPECT_EQ(child_.Start(shell, {"-c", "exec sleep 100"}, theirs_, VelSystemChild::Output::Nowhere, cause_), S_OK);
+    ASSERT_EQ(child_.Start(shell, {"-c", "exec sleep 100"}, theirs_, VelSystemChild::Output::Nowhere, cause_), S_OK)
+        << cause_;
     EXPECT_FALSE(child_.IsDoomed());
-    ASSERT_EQ(::kill(child_.GetIdentifier(), SIGKILL), 0);
+    // Without a program the identifier is 0, and kill would then end this whole process group.
+    const pid_t identifier = child_.GetIdentifier();
+    ASSERT_GT(identifier, 0);
+    ASSERT_EQ(::kill(identifier, SIGKILL), 0);
     // The system forgets the sentence while it carries it out, and then the end is near.
     EXPECT_TRUE(child_.IsDoomed() || child_.AwaitEnd(patient));
   }
@@ -179,16 +249,16 @@
 // standard error is the same file.
 TEST_F(VelSystemChildTest, TheOutput_GoesWhereOursGoesWhenAsked) {
   const std::string path = folder_.Path("output");
-  const VelSystemDescriptor kept(::dup(STDERR_FILENO));
+  HRESULT started = E_UNEXPECTED;
   {
     const VelSystemDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(::dup2(file.Get(), STDERR_FILENO), STDERR_FILENO);
-  }
-  const HRESULT started =
-      child_.Start(shell, {"-c", "echo seen >&2"}, theirs_, VelSystemChild::Output::WhereOurs, cause_);
-  // Standard error is restored before any check, so later failure messages go to the real stream
-  // and not into the file.
-  ASSERT_EQ(::dup2(kept.Get(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(file.IsOpen());
+    const Placing placing(file.Get(), STDERR_FILENO);
+    ASSERT_TRUE(placing.IsPlaced());
+    started = child_.Start(shell, {"-c", "echo seen >&2"}, theirs_, VelSystemChild::Output::WhereOurs, cause_);
+  }
+  // Standard error is restored before the result is checked, so later failure messages go to the
+  // real stream and not into the file.
   EXPECT_EQ(started, S_OK);
   EXPECT_TRUE(child_.AwaitEnd(patient));
   EXPECT_EQ(folder_.Read("output"), "seen\n");
@@ -202,21 +272,19 @@
     VelSystemChannel ours;
     VelSystemChannel theirs;
     ASSERT_EQ(VelSystemChannel::CreatePair(ours, theirs, cause_), S_OK);
-    // What stands in that place comes back afterwards.
-    const VelSystemDescriptor kept(::fcntl(place, F_DUPFD_CLOEXEC, 100));
-    ASSERT_EQ(::dup2(theirs.GetDescriptor(), place), place);
-    VelSystemChannel placed;
-    // placed now owns that number, so closing it frees the place before the old descriptor is put
-    // back.
-    ASSERT_EQ(placed.Adopt(place, cause_), S_OK);
-    EXPECT_EQ(child_.Start(shell, {"-c", "echo hello >&3"}, placed, VelSystemChild::Output::Nowhere, cause_), S_OK);
-    placed.Close();
+    {
+      // What stands in that place comes back at the end of this block, also when a check fails.
+      const Placing placing(theirs.GetDescriptor(), place);
+      ASSERT_TRUE(placing.IsPlaced());
+      // placed owns that number from Adopt on. It is destroyed before placing, so it closes its own
+      // descriptor and not the one that is put back.
+      VelSystemChannel placed;
+      ASSERT_EQ(placed.Adopt(place, cause_), S_OK);
+      EXPECT_EQ(child_.Start(shell, {"-c", "echo hello >&3"}, placed, VelSystemChild::Output::Nowhere, cause_), S_OK);
+    }
     // Both copies of the child's end must be closed here; otherwise the second Receive would wait
     // instead of seeing the end.
     theirs.Close();
-    if (kept.IsOpen()) {
-      ASSERT_EQ(::dup2(kept.Get(), place), place);
-    }
     std::string message;
     VelSystemDescriptor none;
     // echo writes its line with one write, so it arrives as a single message.
@@ -231,11 +299,7 @@
 // blocked signals.
 TEST_F(VelSystemChildTest, Signals_AreAsIfNobodyHadTouchedThem) {
   const Handling ignoring(SIGPIPE, SIG_IGN);
-  sigset_t blocked;
-  sigset_t before;
-  ::sigemptyset(&blocked);
-  ::sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const Blocking blocking(SIGUSR1);
   const auto signalsOf = [this](const std::string& iLine) {
     // The C library keeps a few signals above these for itself.
     constexpr unsigned long ordinary = 0x7FFFFFFF;
@@ -248,8 +312,6 @@
   // the second child starts.
   ASSERT_EQ(VelSystemChannel::CreatePair(ours_, theirs_, cause_), S_OK);
   EXPECT_EQ(signalsOf("SigBlk"), 0U);
-  // The mask of this thread is restored, so later tests run unblocked.
-  ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // Each case maps a start failure to its cause; text is made executable but has no interpreter
